In the schedule edit sheet, the weekdays can only be switched one at a time. Going from Monday to Friday to just the weekend takes seven clicks, and the sheet passes through sets of days nobody wants. Offer every day, Monday to Friday, and Saturday and Sunday as single choices on a right-click of the day control, with a tooltip that mentions it. Clicking single days must keep working.

The day control reports each weekday the user toggles, and the handler in connectControls passes mDayControl->days() to sheet.stateDidChange and then calls render. That suits a single day, but most schedules use one of a few common sets. With no day on, Monday to Friday takes five clicks; each click but the last hands the state an intermediate set, and every click renders the whole sheet again. What is missing is a way to hand over a complete set in one step.

I attach three QAction objects to mDayControl and set its context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the widget's own actions. A row of extra buttons would also work, but it would take permanent space in the sheet for something that only shortens an existing input. A context menu is easy to miss, so the control also gets a tooltip that mentions the right-click. The weekday toggles are probably child widgets that leave context menu and tooltip events unhandled, in which case both reach mDayControl. That still has to be checked on screen.

Each action gives its DaySet straight to sheet.stateDidChange and then calls render. Calling mDayControl->setDays first would not be enough, because setDays shows the days without reporting a change, so the state would never learn of them. Going through the state keeps the order that the neighbouring handlers use: the state decides, and render shows the result. The rules that tie the days to the first row therefore stay in EditSheetState, which titles that row "Daily Schedule" with seven days on and "Week-Day(s)" with one to six.

Suppose all seven days are on and the user wants Monday to Friday. Under the present lines the user clicks Sunday and then Saturday, so stateDidChange receives {1, 2, 3, 4, 5, 6} and then {1, 2, 3, 4, 5}, with a render after each. With the new action it receives {1, 2, 3, 4, 5} once, followed by one render. Going from Monday to Friday to the weekend takes seven clicks now, while "Saturday and Sunday" sends {0, 6} in one step. The numbers follow DaySet, where 0 is Sunday and 6 is Saturday.

A single toggle always alters the set, whereas an action can hand over the set that is already chosen. I expect stateDidChange to accept that as an ordinary report, but it is worth checking, especially while another kind row is on. I leave out an entry that clears all days, since an empty set is not a schedule anyone needs a shortcut to. A test can take the actions from dayControl()->actions(), trigger the second one and expect dayControl()->selectedDays() to be 1 to 5 and the first row to read "Week-Day(s)". Triggering the first action should then give all seven days and "Daily Schedule". The test should also confirm that toggling a single day afterwards still reaches the state.

@@ -15,6 +15,7 @@
 #include "NorvaneSchedulerController.h"
 #include "TSLocalizedString.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QFormLayout>
@@ -150,6 +151,31 @@
         sheet.stateDidChange(mDayControl->days());
         render();
     });
+    // The common sets of days, offered on a right-click so that they need no click per day. The
+    // numbers are DaySet's: 0 is Sunday and 6 is Saturday.
+    struct DayChoice {
+        QString title;
+        QList<int> days;
+    };
+    const DayChoice dayChoices[] = {
+        {"Every day", {0, 1, 2, 3, 4, 5, 6}},
+        {"Monday to Friday", {1, 2, 3, 4, 5}},
+        {"Saturday and Sunday", {0, 6}},
+    };
+    for (const DayChoice& choice : dayChoices) {
+        auto* action = new QAction(choice.title, mDayControl);
+        // The days go to the state directly, because DayControl::setDays reports no change; render
+        // then shows them in the control.
+        connect(action, &QAction::triggered, this,
+                [this, &sheet, days = DaySet::fromDays(choice.days)] {
+                    sheet.stateDidChange(days);
+                    render();
+                });
+        mDayControl->addAction(action);
+    }
+    // Qt builds the menu from the control's actions, in the order they were added.
+    mDayControl->setContextMenuPolicy(Qt::ActionsContextMenu);
+    mDayControl->setToolTip("Right-click to choose several days at once");
     connect(mDayOfMonth, &DayOfMonthPopUp::popupWillPop, this, [this, &sheet] {
         sheet.popupButtonWillPop();
         render();
